The message about "/正解" lines stops after twelve problems so that its box fits the screen, but the other messages that contain lists have no such limit. Many leftover running copies, or a questionnaire full of characters the seats cannot show, can make a box so tall that the teacher cannot reach its buttons. Limit these messages too: the lists in one message together show at most twelve entries, a short list leaves its room to longer ones, and whatever is left out is counted. Messages that are short today must keep their exact wording.

Only marksReported cares about the height of its box. It has a local kShown of 12, takes the first twelve problems and adds "ほか %1件" for the rest. The other functions that print lists join everything they are given. pathLines joins all its paths, unfinishedRecordFound joins kept and stuck whole, and unencodable puts the complete characters string between 「 and 」.

These texts go to QMessageBox calls in the prompter, and such a box grows with its text. Once the text is taller than the screen, the buttons at the bottom are out of reach. That hurts most in confirmEndWithoutRecord, where the teacher has to answer a question about losing the record.

How likely each case is varies. The record and the results are two files, so state.written and state.notWritten are normally short, and state.keptIn probably is too. The lists of unfinishedRecordFound depend on how many running copies were left behind, and nothing in the function bounds them. The characters in unencodable come from a file the teacher picked, and a questionnaire in a script that code page 932 lacks could supply hundreds of them.

The simplest step would be to use the limit of twelve in every list separately. That does not bound the message, though: unfinishedRecordFound could then show twenty-four entries plus its sentences, and recordFailed has three lists. The limit belongs to the box, so I make kListLines the number of entries one message shows, however many lists it holds.

The lists then have to share those twelve lines. A fixed split of six and six would cut a list of ten stuck copies even when kept is empty, which throws away room for no reason. listShares instead hands out the lines one at a time in turn, skipping a list that already has a line for each of its entries. It stops when the lines run out or every list is satisfied.

Take unfinishedRecordFound with 2 kept files and 20 stuck ones. Today it prints all 22 entries. With the shared limit, kept gets 2 lines and is printed whole, while stuck gets the remaining 10, followed by "ほか 10件". With 20 entries in both lists, today's 40 entries become 6 in each, and each list ends in "ほか 14件".

The cutting itself moves out of marksReported into cutList, which returns the list unchanged when it fits and otherwise the first entries plus the count. marksReported calls it with kListLines, so its output stays as it is: 12 problems are shown in full, and 15 give twelve and "ほか 3件". The existing wording for the remainder is good, so I use it for all the lists rather than inventing a second phrase.

The count line is an additional line, so a message with two cut lists has fourteen lines of list text, and one with three has at most fifteen. I accept that instead of taking the count out of the twelve, because doing so would change what marksReported shows today. No list that has entries can end up with a share of zero either, as twelve lines go round three lists several times.

pathLines and keptIn take the limit as a parameter, because only the calling function knows which lists appear together. recordFailed computes the shares for written, notWritten and keptIn, and confirmEndWithoutRecord does the same in the order in which it prints them. The count goes through the same join, so it gets the full-width indentation of the paths above it. The special cases for empty lists, " なし" and the sentence that no file holds the answers, still test the lists themselves and not the shares.

unencodable needs a different measure, since its characters stand in one run and not on separate lines. quotedCharacters shows the first forty and puts the number of the others after the closing bracket. Forty is a judgement: it fills about a line or two, and it is enough for a teacher to recognise what kind of text is wrong. A string of 45 such characters, which today appears whole, becomes the first 40 in brackets followed by "ほか 5文字".

Counting QChars would be wrong here, because emoji and rarer kanji are exactly what code page 932 lacks, and many of them take two UTF-16 units. A cut in the middle of a pair would print a broken character, and the count would be too high. The loop therefore advances by two over a high surrogate followed by a low one and by one otherwise, so an unpaired surrogate still counts as one and cannot run past the end of the string. I do not go as far as grapheme clusters, since the string is a collection of separate characters, not running prose.

What is lost is the full list in the box. For leftover copies, the files that are not named are still where they were or where they were renamed to, and the count tells the teacher that there are more. For the characters, the teacher corrects the ones shown, saves and opens the file again, as the message already advises, and any that remain are reported then. A scrollable box could show everything, but that would have to be built in the prompter, and these functions should return a text that is usable as it stands.

Nothing changes for the callers, because the public functions keep their signatures. Where the entries of a message add up to twelve or fewer, and where there are forty or fewer characters, the text is identical to today's. An existing test with a handful of paths should therefore still hold.

New tests should pin down the boundaries: twelve entries split over two lists come out whole, and a thirteenth brings in the count. They should also cover a short list beside a long one, in both orders, and three long lists in recordFailed. For unencodable, forty characters must give today's text and forty-one must end in "ほか 1文字". A further case made of surrogate pairs only should show that no pair is split and that each one counts once.

@@ -1,11 +1,15 @@
 /*
  * Builds the teacher program's messages as QStrings from the values its prompts receive; each
  * function only formats and keeps no state. Lists of paths go through pathLines, which puts each
- * path on a line of its own behind a full-width space. keptIn picks between two sentences by
- * whether any running copy holds the answers. Values are filled in with QString::arg, so the
- * numbered placeholders take them in order.
+ * path on a line of its own behind a full-width space. The lists of one message share kListLines
+ * lines (listShares), and cutList counts the entries that do not fit instead of showing them, so
+ * that the message box stays on the screen. keptIn picks between two sentences by whether any
+ * running copy holds the answers. Values are filled in with QString::arg, so the numbered
+ * placeholders take them in order.
  */
 #include "LessonTexts.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -58,24 +62,83 @@
 
 namespace {
 
-// A list of paths, one to a line, each indented.
-QString pathLines(const QStringList &paths)
-{
-    return u"\n　"_s + paths.join(u"\n　"_s);
-}
-
-QString keptIn(const QStringList &paths)
+// The list entries one message shows at most, all its lists taken together, so that the box fits
+// the screen.
+constexpr qsizetype kListLines = 12;
+
+// The characters unencodable names at most.
+constexpr qsizetype kShownCharacters = 40;
+
+// How many entries each list of a message may show, given the sizes of the lists. The lines are
+// dealt out in turn, so a short list leaves the lines it does not need to the longer ones.
+QList<qsizetype> listShares(const QList<qsizetype> &sizes)
+{
+    QList<qsizetype> shares(sizes.size(), 0);
+    qsizetype left = kListLines;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (qsizetype i = 0; i < sizes.size() && left > 0; ++i) {
+            if (shares.at(i) < sizes.at(i)) {
+                ++shares[i];
+                --left;
+                dealt = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The entries as they are when at most limit; otherwise the first limit of them and a line that
+// counts the rest: 15 entries with a limit of 12 give 12 and then "ほか 3件".
+QStringList cutList(const QStringList &entries, qsizetype limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    QStringList lines = entries.mid(0, limit);
+    lines << u"ほか %1件"_s.arg(entries.size() - limit);
+    return lines;
+}
+
+// The characters in brackets; beyond kShownCharacters the rest is only counted. A surrogate pair
+// is one character and is never split.
+QString quotedCharacters(const QString &characters)
+{
+    qsizetype count = 0;
+    qsizetype shownEnd = characters.size();
+    for (qsizetype i = 0; i < characters.size(); ++count) {
+        if (count == kShownCharacters)
+            shownEnd = i;
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+                          characters.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    QString text = u"「"_s + characters.left(shownEnd) + u"」"_s;
+    if (count > kShownCharacters)
+        text += u"ほか %1文字"_s.arg(count - kShownCharacters);
+    return text;
+}
+
+// A list of paths, one to a line, each indented; cut to limit paths.
+QString pathLines(const QStringList &paths, qsizetype limit)
+{
+    return u"\n　"_s + cutList(paths, limit).join(u"\n　"_s);
+}
+
+QString keptIn(const QStringList &paths, qsizetype limit)
 {
     // An empty list means no running copy holds the answers yet.
     return paths.isEmpty()
                ? u"回答はまだどのファイルにも残っていません。\n"_s
-               : u"回答はすべて次の途中の記録に残っています。"_s + pathLines(paths) + u'\n';
+               : u"回答はすべて次の途中の記録に残っています。"_s + pathLines(paths, limit) + u'\n';
 }
 
 } // namespace
 
 QString recordFailed(const QString &path, const QString &reason, const RecordState &state)
 {
+    const QList<qsizetype> shares =
+        listShares({state.written.size(), state.notWritten.size(), state.keptIn.size()});
     // An empty written list shows " なし" rather than an empty line; keptIn's text and the closing
     // paragraph are joined after the arg calls, so they are not searched for placeholders.
     return u"「%1」を書き込めませんでした。\n"
@@ -83,9 +146,10 @@
            u"回答の記録と結果のファイルは、二つそろえて同じフォルダに書きます。\n"
            u"書き込んだファイル:%3\n"
            u"書き込めていないファイル:%4\n"_s.arg(
-               path, reason, state.written.isEmpty() ? u" なし"_s : pathLines(state.written),
-               pathLines(state.notWritten)) +
-           keptIn(state.keptIn) +
+               path, reason,
+               state.written.isEmpty() ? u" なし"_s : pathLines(state.written, shares.at(0)),
+               pathLines(state.notWritten, shares.at(1))) +
+           keptIn(state.keptIn, shares.at(2)) +
            u"\n生徒のプログラムにはもう終了を伝えてあります。"
            u"表計算ソフトで開いている場合は閉じてから「再試行」を押してください。"
            u"「別の場所に保存...」では、選んだ場所にこのファイルを、同じフォルダに"
@@ -95,33 +159,36 @@
 
 QString confirmEndWithoutRecord(const RecordState &state)
 {
+    const QList<qsizetype> shares =
+        listShares({state.notWritten.size(), state.written.size(), state.keptIn.size()});
     QString text = u"回答の記録と結果を保存しないで終了すると、次のファイルは書き込まれません。"_s +
-                   pathLines(state.notWritten) + u'\n';
+                   pathLines(state.notWritten, shares.at(0)) + u'\n';
     // The sentence about files that could not be taken back appears only when some file was
     // written.
     if (!state.written.isEmpty())
         text += u"次のファイルは取り消せなかったので、もう一方のファイルがないまま残ります。"_s +
-                pathLines(state.written) + u'\n';
+                pathLines(state.written, shares.at(1)) + u'\n';
     if (state.keptIn.isEmpty())
         text += u"回答はどのファイルにも残らず、この授業の回答の記録はなくなります。\n"_s;
     else
         text += u"回答は次の途中の記録に残り、次に先生用プログラムを始めたときに"
                 u"日付の付いた名前で残します。"_s +
-                pathLines(state.keptIn) + u'\n';
+                pathLines(state.keptIn, shares.at(2)) + u'\n';
     return text + u"\n本当に記録を保存しないで終了しますか？"_s;
 }
 
 QString unfinishedRecordFound(const QStringList &kept, const QStringList &stuck)
 {
     QString text = u"前回の授業は正しく終了しませんでした。\n"_s;
+    const QList<qsizetype> shares = listShares({kept.size(), stuck.size()});
     // Unlike pathLines, these lists are joined without indentation.
     if (!kept.isEmpty())
-        text +=
-            u"その授業の途中までの記録を次のファイルに残しました。\n"_s + kept.join(u'\n') + u'\n';
+        text += u"その授業の途中までの記録を次のファイルに残しました。\n"_s +
+                cutList(kept, shares.at(0)).join(u'\n') + u'\n';
     if (!stuck.isEmpty())
         text += u"\n次の途中の記録は名前を変えられなかったので、そのまま残してあります。"
                 u"上書きしないように、この授業ではその途中の記録を作りません。\n"_s +
-                stuck.join(u'\n') + u'\n';
+                cutList(stuck, shares.at(1)).join(u'\n') + u'\n';
     return text;
 }
 
@@ -139,21 +206,16 @@
 QString unencodable(const QString &path, const QString &characters)
 {
     return u"アンケートのファイル「%1」を読み込みましたが、"
-           u"生徒のパソコンに送れない文字があります：「%2」\n\n"
+           u"生徒のパソコンに送れない文字があります：%2\n\n"
            u"これらの文字は生徒の画面では「?」になります。"
-           u"別の文字に直して保存し、開き直してください。"_s.arg(path, characters);
+           u"別の文字に直して保存し、開き直してください。"_s.arg(path, quotedCharacters(characters));
 }
 
 QString marksReported(const QString &path, const QStringList &problems)
 {
-    // A long list is cut so that the box fits the screen.
-    constexpr int kShown = 12;
-    // At most kShown problems are listed; with 15 the box shows 12 and then "ほか 3件".
-    QStringList lines = problems.mid(0, kShown);
-    if (problems.size() > kShown)
-        lines << u"ほか %1件"_s.arg(problems.size() - kShown);
+    // The only list of its message, so it may use all the lines.
     return u"アンケートのファイル「%1」を読み込みました。正解の行（/正解）について：\n\n%2"_s.arg(
-        path, lines.join(u'\n'));
+        path, cutList(problems, kListLines).join(u'\n'));
 }
 
 } // namespace lesson::texts
